The Windows console tests for the no-echo prompt throw away everything written to the prompt descriptor. They would still pass if the prompt were missing, if the typed password were echoed there, or if the closing line end were lost. These promises are the reason the function exists, so the tests should check them. Please also cover a line exactly as long as the limit, a character the ANSI code page may lack, and a console whose echo is already off before the call. A pipe should be refused as input, in a test that needs no console.

The fixture opens NUL for writing and hands it to ReadSecretLine as prompt_fd_. That satisfies the signature, but anything the function writes there is gone. The tests can look at the returned value, the stored line, errno and the console mode, and at nothing that the user would see on the screen.

The header of ReadSecretLine makes clear promises about that output. It writes the prompt to prompt_fd, reads with echo switched off, and echoes the typed line end as a plain "\n" to the same descriptor. A regression in any of these would go unnoticed today. The worst one would be a loop that writes back what it reads, because that puts the secret on the screen while every current expectation still holds.

Take the first test, which types "sécret" and Enter. Under the present lines it checks that the line equals the narrow form of that text and that the mode is back. If the function wrote "password: sécret\n" to prompt_fd_, NUL would swallow it and the test would pass. With the output kept, the test compares it with "password: \n", so the echoed secret, a missing prompt and a missing line end each fail.

To keep the output I give the fixture a pipe made with _pipe, with prompt_fd_ as the writing end and a second descriptor as the reading end. A temporary file would also work, but it needs a name, a place and a cleanup, and it needs seeking between writing and reading. The pipe has a buffer of 4096 bytes, far more than a few prompts take, so writing and then reading on the same thread does not block. It must be opened with _O_BINARY, because in text mode the C runtime would turn "\n" into "\r\n" on the way in, and the test should see exactly what was written.

Reading the pipe needs some care, since a plain _read on an empty pipe waits as long as the writing end is open. Closing the writing end first would avoid that, but then a test could look at the output only once and could not call ReadSecretLine again afterwards. I prefer to ask PeekNamedPipe whether bytes are waiting and to read only while there are some. The helper returns what has been written since it was last called, and an empty string when nothing has been. It therefore cannot hang a test run when the prompt is missing; the comparison simply fails.

On the failing paths I want to be stricter about the secret than about the line end. The header says that the line end the user typed is echoed, but it does not spell out whether a "\n" follows when the input ends with Ctrl-Z or when the line is too long. An exact comparison there would pin down behaviour that nobody has promised. For Ctrl-Z I check that the output starts with "password: " and that "ab" does not occur in it. The prompt itself does not contain "ab", so a match could only come from the typed text.

The test for a line that is too long reads a second line, "next", with a limit of 5. At its end I check that no digit turned up in anything written during the test. The over-long line begins with digits and the prompt has none, so this catches an echo of the discarded input whatever else is written between the two prompts.

The limit itself deserves a case at its edge. The line "next" has 4 bytes and stays below 5, so it says nothing about equality. The header calls a line too long only when it is longer than max_length, and the line is stored without its line end. With "01234" and a limit of 5, the call should therefore return true and store all five characters. An implementation that counted the carriage return, or compared with the wrong operator, would report EMSGSIZE here and still read "next" correctly.

The character "é" exists in many ANSI code pages, so it rarely reaches the replacement rule. I add U+0436, a Cyrillic letter that Western code pages lack. On code page 1252 the line "aжz" should come back as "a?z", while on 1251 or UTF-8 the letter is kept. Writing "a?z" into the test would tie it to one machine's settings, so I compare with Utf8ToNarrow, as the first test does. Its header documents the same '?' for a character that the code set cannot represent. I stay inside the Basic Multilingual Plane, because a surrogate pair might become one '?' or two, and that is not settled by the documentation.

The present mode checks compare Mode() with mode_, the mode that the fixture saw at the start. On an ordinary console that mode most likely has echo on, so a function that always switched echo on at the end would pass. The new case clears ENABLE_ECHO_INPUT first, reads the mode back and expects precisely that mode after the call. Because this test leaves the console different from how it found it, TearDown has to set mode_ again. It does so only when fd_ is open, since a skipped test never learns a valid mode.

The console tests skip when there is no console, which is probably the usual situation in an automated run. One promise can be checked there as well: ReadSecretLine returns false with errno ENOTTY when its input is not a terminal. The header names pipes explicitly as no terminals, so I put a finished line into a pipe and expect IsTerminal to be false and the read to be refused. The line is already waiting, so even an implementation that wrongly read from the pipe would return and fail the test instead of blocking it.

None of this needs a new include. _pipe, _read and _write come from io.h, _O_BINARY from fcntl.h, and PeekNamedPipe and SetConsoleMode from windows.h. The existing expectations all stay as they are, and the additions only expect what the two headers state.

@@ -24,13 +24,20 @@
     }
     fd_ = _open_osfhandle(reinterpret_cast<intptr_t>(DuplicateForCrt()), _O_RDONLY);
     ASSERT_GE(fd_, 0);
-    prompt_fd_ = _open("NUL", _O_WRONLY);
-    ASSERT_GE(prompt_fd_, 0);
+    // Binary, so that a "\n" arrives as it was written.
+    int prompt[2] = {-1, -1};
+    ASSERT_EQ(_pipe(prompt, 4096, _O_BINARY), 0);
+    prompt_read_fd_ = prompt[0];
+    prompt_fd_ = prompt[1];
     FlushConsoleInputBuffer(input_);
   }
   void TearDown() override {
-    if (fd_ >= 0) _close(fd_);
+    if (fd_ >= 0) {
+      SetConsoleMode(input_, mode_);
+      _close(fd_);
+    }
     if (prompt_fd_ >= 0) _close(prompt_fd_);
+    if (prompt_read_fd_ >= 0) _close(prompt_read_fd_);
   }
 
   HANDLE DuplicateForCrt() {
@@ -56,6 +63,20 @@
     }
   }
 
+  // What was written to |prompt_fd_| since the last call; never waits.
+  std::string TakePrompted() {
+    const HANDLE pipe = reinterpret_cast<HANDLE>(_get_osfhandle(prompt_read_fd_));
+    std::string text;
+    DWORD ready = 0;
+    while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &ready, nullptr) && ready > 0) {
+      char buffer[256];
+      const int got = _read(prompt_read_fd_, buffer, sizeof(buffer));
+      if (got <= 0) break;
+      text.append(buffer, static_cast<size_t>(got));
+    }
+    return text;
+  }
+
   DWORD Mode() const {
     DWORD mode = 0;
     GetConsoleMode(input_, &mode);
@@ -66,6 +87,7 @@
   DWORD mode_ = 0;
   int fd_ = -1;
   int prompt_fd_ = -1;
+  int prompt_read_fd_ = -1;
 };
 
 TEST_F(Console, ReadsALineInTheAnsiCodePageAndRestoresTheMode) {
@@ -75,6 +97,7 @@
   ASSERT_TRUE(platform::ReadSecretLine(fd_, prompt_fd_, "password: ", 64, &line));
   EXPECT_EQ(line, platform::Utf8ToNarrow("s\xc3\xa9"
                                          "cret"));
+  EXPECT_EQ(TakePrompted(), "password: \n");
   EXPECT_EQ(Mode(), mode_);
 }
 
@@ -91,6 +114,36 @@
   Type(L"next\r");
   ASSERT_TRUE(platform::ReadSecretLine(fd_, prompt_fd_, "password: ", 5, &line));
   EXPECT_EQ(line, "next");
+  // The line too long began with digits; none of them was shown.
+  EXPECT_EQ(TakePrompted().find_first_of("0123456789"), std::string::npos);
+}
+
+// The line end does not count towards the limit.
+TEST_F(Console, KeepsALineOfExactlyTheLimit) {
+  Type(L"01234\r");
+  std::string line;
+  ASSERT_TRUE(platform::ReadSecretLine(fd_, prompt_fd_, "password: ", 5, &line));
+  EXPECT_EQ(line, "01234");
+  EXPECT_EQ(TakePrompted(), "password: \n");
+}
+
+// A Cyrillic letter: '?' where the ANSI code page lacks it, kept elsewhere.
+TEST_F(Console, ReplacesACharacterTheAnsiCodePageLacks) {
+  Type(L"a\u0436z\r");
+  std::string line;
+  ASSERT_TRUE(platform::ReadSecretLine(fd_, prompt_fd_, "password: ", 64, &line));
+  EXPECT_EQ(line, platform::Utf8ToNarrow("a\xd0\xb6z"));
+}
+
+// The mode that comes back is the one before the call, not one with echo on.
+TEST_F(Console, LeavesEchoOffWhereItWasOff) {
+  ASSERT_TRUE(SetConsoleMode(input_, mode_ & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)));
+  const DWORD quiet = Mode();
+  Type(L"word\r");
+  std::string line;
+  ASSERT_TRUE(platform::ReadSecretLine(fd_, prompt_fd_, "password: ", 64, &line));
+  EXPECT_EQ(line, "word");
+  EXPECT_EQ(Mode(), quiet);
 }
 
 // Ctrl-Z is the console's end of input.
@@ -101,7 +154,24 @@
   EXPECT_FALSE(platform::ReadSecretLine(fd_, prompt_fd_, "password: ", 64, &line));
   EXPECT_EQ(errno, 0);
   EXPECT_EQ(line, "ab");
+  const std::string prompted = TakePrompted();
+  EXPECT_EQ(prompted.rfind("password: ", 0), 0u);
+  EXPECT_EQ(prompted.find("ab"), std::string::npos);
   EXPECT_EQ(Mode(), mode_);
+}
+
+// Needs no console, so it also runs where the tests above skip.
+TEST(Terminal, APipeIsRefused) {
+  int fds[2] = {-1, -1};
+  ASSERT_EQ(_pipe(fds, 256, _O_BINARY), 0);
+  EXPECT_EQ(_write(fds[1], "word\r\n", 6), 6);
+  EXPECT_FALSE(platform::IsTerminal(fds[0]));
+  std::string line;
+  errno = 0;
+  EXPECT_FALSE(platform::ReadSecretLine(fds[0], fds[1], "password: ", 64, &line));
+  EXPECT_EQ(errno, ENOTTY);
+  _close(fds[0]);
+  _close(fds[1]);
 }
 
 TEST(Terminal, NulIsNoTerminal) {
